The raw client in the idle-end test takes an interrupted wait for an answer. When a signal handler runs while it waits for a reset, the wait stops at once and the client reports that no reset came, so a check that expects none passes without having watched for the whole time. A wait for something to read is cut short in the same way and counts as nothing having come. Both waits should last their full time despite signals, and a test should show that the client still tells a FIN from a reset after being interrupted.

The whole point of this test file is a distinction that the raw client makes by hand: whether the server's end arrived as a FIN or as a reset. The header comment says why it matters: a browser repeats a request after an empty answer, but a reset can make the page or the login fail. The client's verdict therefore has to be reliable, because the test's central expectation rests on it.

ResetWithin builds a pollfd with no requested events, so that only an error or a hang-up wakes it, and then calls poll once with the full time. It ignores what poll returns. After that it reads SO_ERROR and returns true when there is an error, when the peer is no longer known, or when revents holds POLLERR. That is correct when poll returns because of the socket or because the time is over.

There is a third way for poll to return. If a signal handler runs in the waiting thread, poll gives -1 with errno set to EINTR, and it does so whether or not the handler was installed with SA_RESTART. ResetWithin does not tell this from a time-out. Readable has the same single call, but it compares the result with 1, so an interruption reads as nothing having arrived.

The two mistakes are not equally harmful. A false answer from Readable most likely makes a test fail, which is annoying but visible. A false answer from ResetWithin satisfies a check that expects no reset, so the test passes although the client stopped watching early. A reset that arrives a moment later goes unnoticed, and that is exactly the fault the file exists to catch.

Take ResetWithin(5000) with a signal after 50 ms and a reset after 100 ms. Under the present lines poll returns -1 at about 50 ms, revents is still 0, SO_ERROR is 0 because nothing has happened to the socket yet, and the peer is still known, so the verdict is false. With the wait resumed, the second poll gets roughly the remaining 4950 ms, wakes at about 100 ms because of the reset, and the verdict is true.

The remedy belongs in one place, since both callers need the same thing. I want a private static function, Poll, that takes the pollfd and the time, repeats ::poll while it fails with EINTR, and returns the final result. ResetWithin keeps ignoring that result and judges the socket as before, and Readable keeps its comparison with 1. Any other failure of poll still comes back unchanged, so nothing else about the verdicts moves.

Simply repeating poll with the original timeoutMs would be shorter, but it would restart the full time after each interruption. With a periodic signal, such as a profiling timer, a wait could then never end. A QDeadlineTimer made at the start avoids that: each round asks for remainingTime, which falls to 0 once the time is over, so the last round is an immediate look at the socket. Qt is already the library these tests use, and the timer follows a monotonic clock, so a change of the system time does not disturb it.

Another option is to block signals around the wait, with ppoll or a thread mask. I prefer not to, because a test helper should not change how the process receives signals just to hide one return value. Returning a separate result for an interruption is no better: each check would have to decide what to do with it, and the only sensible decision is to go on waiting. The send and recv calls do not need the same treatment as far as I can judge, because the requests are small and recv probably always follows a successful Readable, so neither should block.

The resumed wait needs a test, and I do not want that test to depend on the server. The server is supposed never to produce a reset here, so it cannot show that ResetWithin recognises one. A small TRawPeer on a loopback listener can end the connection in a known way: Finish shuts down its sending side, which gives a FIN alone, and Reset sets SO_LINGER to a time of 0 before close, which makes the kernel send a reset. The kernel picks the port, so nothing can collide.

The interruption itself comes from a second thread. A helper installs an empty handler for SIGUSR1, starts the thread and runs the wait in the test's own thread. The other thread sleeps 50 ms, sends the signal to the waiting thread with pthread_kill, sleeps another 50 ms and then ends the connection. The helper joins the thread before it restores the former signal action, so SIGUSR1 can never meet its default action, which would kill the process. If a busy machine delivers the signal before the wait has begun, the test proves less but does not fail, because the connection's end still arrives well within 5000 ms.

The sequence follows what a browser goes through. The client first waits for the end while it is interrupted and must see the FIN. It then sends the login request, and ResetWithin(100) must be false, since the peer still holds its socket open for reading. Finally the peer resets during a second interrupted wait, and ResetWithin(5000) must be true. With the present single poll call, both interrupted waits would normally come back false, so the test pins both callers of Poll and also shows that the client can report a real reset at all.

What remains is small. cerrno is already included, so errno needs nothing new, but the timer, the signal functions and the thread need their headers. The comment at the top of the file speaks only of the server's behaviour, so it should also mention that the client's own verdict is checked. The server cases themselves keep their settings and expectations, and an uninterrupted wait ends on the same events and after practically the same time as today.

@@ -5,17 +5,22 @@
 // browser sends a request again after an empty answer on such a connection,
 // but a reset can reach it as "not connected" before it has read anything,
 // and then the page or the login fails. Over real sockets, as the browser
-// sees them.
+// sees them. The client that tells the FIN from the reset is itself checked
+// against a peer whose end is known, with its waits interrupted by a signal.
 #include "CaseName.h"
 #include "WaitFor.h"
 #include "WebFixture.h"
 
+#include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -77,7 +82,7 @@
   bool ResetWithin(int timeoutMs) const
   {
     pollfd p{fd_, 0, 0}; // only an error or the end of both ways wakes it
-    ::poll(&p, 1, timeoutMs);
+    Poll(p, timeoutMs);
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -89,13 +94,65 @@
   }
 
 private:
+  // poll() for the whole time: a signal that interrupts it does not end the
+  // wait, which goes on for the time that is left.
+  static int Poll(pollfd& p, int timeoutMs)
+  {
+    const QDeadlineTimer deadline(timeoutMs);
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
   bool Readable(int timeoutMs) const
   {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+    return Poll(p, timeoutMs) == 1;
   }
   int fd_ = -1;
   bool connected_ = false;
+};
+
+// The other end of a TRawClient, which ends the connection as a test chooses.
+class TRawPeer {
+public:
+  TRawPeer()
+  {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&at), size) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+      port_ = ntohs(at.sin_port);
+  }
+  ~TRawPeer()
+  {
+    for (int fd : {fd_, listener_})
+      if (fd >= 0)
+        ::close(fd);
+  }
+  TRawPeer(const TRawPeer&) = delete;
+  TRawPeer& operator=(const TRawPeer&) = delete;
+
+  int Port() const { return port_; }
+  bool Accept() { return (fd_ = ::accept(listener_, nullptr, nullptr)) >= 0; }
+  // A FIN alone; the peer still takes what the client sends.
+  void Finish() const { ::shutdown(fd_, SHUT_WR); }
+  void Reset()
+  {
+    const linger none{1, 0}; // a close without lingering sends a reset
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int listener_ = -1;
+  int fd_ = -1;
+  int port_ = 0;
 };
 
 const QByteArray AboutRequest = "GET /About.htm HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -165,4 +222,35 @@
                          }),
                          CaseName());
 
+// What `wait` answers when a signal interrupts it before `end` runs.
+bool Interrupted(const std::function<bool()>& wait, const std::function<void()>& end)
+{
+  struct sigaction act{}, saved{};
+  act.sa_handler = [](int) {};
+  ::sigaction(SIGUSR1, &act, &saved);
+  const pthread_t waiter = ::pthread_self();
+  std::thread other([&] {
+    QThread::msleep(50);
+    ::pthread_kill(waiter, SIGUSR1);
+    QThread::msleep(50);
+    end();
+  });
+  const bool answer = wait();
+  other.join();
+  ::sigaction(SIGUSR1, &saved, nullptr);
+  return answer;
+}
+
+TEST(ServerEndsIdleClientTest, AnInterruptedWaitStillTellsTheFinFromTheReset)
+{
+  TRawPeer peer;
+  TRawClient client(peer.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_TRUE(Interrupted([&] { return client.EndSeen(5000); }, [&] { peer.Finish(); }));
+  ASSERT_TRUE(client.Send(LoginRequest));
+  EXPECT_FALSE(client.ResetWithin(100)) << "a FIN alone is no reset";
+  EXPECT_TRUE(Interrupted([&] { return client.ResetWithin(5000); }, [&] { peer.Reset(); }));
+}
+
 } // namespace
